Several messages name a run's files wrongly. With -prog, the closing report names the temporary file of an orchestra preprocessed through $SAOL_CPP instead of the one given. It says "orchestra (null)" for a MIDI file played without an orchestra, and omits the text dump when -text accompanies -out.

The report should name the orchestra as given, or else the MIDI file with the built-in General MIDI orchestra, and every output. The message for an orchestra that can't be opened should also name the given file when the copy is a preprocessed one, and never print "(null)".

The closing report takes its two names from input_text and output_text, and both are called at the very end of the run, inside the call to timing_report. That is late for input_text, because it reads o.orchestra_file, and the comment above preprocess_orchestra says that on success the orchestra name becomes the file the command wrote. By the time the report is printed, the option no longer holds what the user typed.

So a run with SAOL_CPP set and -orc song.sao ends with an input text such as "orchestra ./brevio-Ab12cd/temp.sao". The directory part is a fresh random name for each run, and the directory is removed at the end unless it is kept. The user is told that a file they never named was rendered, and that file is probably gone by the time they read the line.

The second fault is in input_text itself. It has two cases, a stream and everything else, and the second one prints or_null(o.orchestra_file). A run may give only a MIDI file, in which case the built-in General MIDI orchestra plays it. The orchestra name is then a null pointer, so the text becomes "orchestra (null)". Nothing is wrong with such a run, yet its report looks like a crash that was narrowly avoided.

The third fault is in output_text. It returns at the first match: "live audio", then the output name, and only then the text dump. The options -text and -out are independent, and the mix goes to each sink of the run, so a run can probably feed both. With -text -out x.wav the function returns "x.wav" and the dump is left out, although the text is meant to say where the sound went.

For the preprocessed orchestra I take the input text early, directly after configure_run, where the options still hold the command-line names. It is a std::string, so later changes to the options cannot reach it. The alternative is to add a field to RunOptions for the given name, but that type belongs to another header and also serves the option parser. A local in run is enough, because run is the function that prints the report.

Stream mode gives the same text at either moment. input_text tests o.stream_file first, and set_stream_names is documented as replacing only the orchestra, score and MIDI names. For -bitstream s.mp4 the text is "stream s.mp4" under both arrangements. Taking it early also means that the composed temp.mid can never be mistaken for a MIDI file the user gave.

In input_text I add the MIDI case between the other two: no orchestra but a MIDI file. For -midi tune.mid the text becomes "MIDI file tune.mid with the built-in General MIDI orchestra" instead of "orchestra (null)". When both -orc and -midi are given, the text still names the orchestra alone, as it does now. The last line keeps or_null, because the text is now taken before the run is refused for having neither an orchestra nor a MIDI file. In that case the string is made but never printed, and or_null keeps the null pointer out of the concatenation.

In output_text I build the answer up instead of returning early. The live or file name comes first, then the dump joins with " and the text dump", or stands alone as "the text dump" when there is no other output. So -text -out x.wav gives "x.wav and the text dump", and live output with -text gives "live audio and the text dump". A single output keeps its present wording, and a run with no output still says "nothing".

The same confusion of names sits in the fatal message for an orchestra that cannot be opened. It also prints or_null(o.orchestra_file), so if the built-in orchestra failed to open it would report '(null)' as a file name. If the preprocessed copy failed to open, it would name only the temporary file. Both failures are rare, since one needs an in-memory stream to fail and the other a file that was just written, but a user who meets either learns little from the message.

I put that choice into a small function in front of run. Without an orchestra name it says that the built-in General MIDI orchestra could not be opened. If the name differs from the one given and the run is not in stream mode, it names both files. I keep the temporary path there because it is the file that actually failed to open, and with -keeptemp it can still be inspected. In every other case the message is exactly the present one, including for a stream's unpacked orchestra.

To detect the preprocessed case I compare pointers, not text. The option points at the command-line string until the preprocessor's output replaces it with a string the driver owns, so the two pointers differ exactly when a replacement took place. Stream mode replaces the name too, and there any -orc from the command line is irrelevant, which is why the function tests o.stream_file first. Keeping the plain pointer is safe, because command-line strings last as long as the process.

A test can pin this down from outside with -prog. One run with SAOL_CPP set to a simple command such as cat %s should report the orchestra by its given name and contain no temp.sao in the closing line. A run with only -midi should name the MIDI file and contain no "(null)", and a run with -text and -out should name both destinations. With -text, the messages go to standard error, so the last test has to read the report there. A plain -orc run with one output file should keep its current names.

@@ -105,16 +105,29 @@
   return utf8;
 }
 
-// What the timing report names as rendered and where to.
+// What the timing report names as rendered: the stream, the orchestra, or,
+// when a MIDI file is played without one, that file and the built-in
+// orchestra.  To be taken while the options still hold the names given on
+// the command line, before those of temporary files replace them.
 std::string input_text(const RunOptions& o) {
   if (o.stream_file) return std::string("stream ") + o.stream_file;
+  if (!o.orchestra_file && o.midi_file)
+    return std::string("MIDI file ") + o.midi_file +
+           " with the built-in General MIDI orchestra";
   return std::string("orchestra ") + or_null(o.orchestra_file);
 }
 
+// Where the timing report says the sound went: live audio or the -out file,
+// and the -text dump, which may accompany either.
 std::string output_text(const RunOptions& o, bool live) {
-  if (live) return "live audio";
-  if (o.output_name) return o.output_name;
-  return o.text_dump ? "the text dump" : "nothing";
+  std::string text;
+  if (live)
+    text = "live audio";
+  else if (o.output_name)
+    text = o.output_name;
+  if (o.text_dump) text += text.empty() ? "the text dump" : " and the text dump";
+  if (text.empty()) text = "nothing";
+  return text;
 }
 
 // Hands the options each stage reads to the run (the options themselves
@@ -179,7 +192,8 @@
 };
 
 // Runs the orchestra through the $SAOL_CPP command into the run's
-// directory; on success the orchestra name becomes the file it wrote.
+// directory; on success the orchestra name becomes the file it wrote (the
+// caller keeps the name given, for the reports).
 bool preprocess_orchestra(RunOptions& o, const char* command_template, const RunTempDir& dir,
                           const Console& console) {
   const std::string output = dir.file("temp.sao");
@@ -297,6 +311,19 @@
 
 namespace {
 
+// Says that the orchestra could not be opened.  A preprocessed orchestra is
+// a temporary file, so the name given on the command line is printed with it.
+void print_unopened_orchestra(const RunOptions& o, const char* given_orchestra,
+                              const Console& console) {
+  if (!o.orchestra_file)
+    console.print("Fatal: couldn't open the built-in General MIDI orchestra.\n");
+  else if (!o.stream_file && o.orchestra_file != given_orchestra)
+    console.print("Fatal: couldn't open orchestra file '%s' (preprocessed from '%s').\n",
+                  o.orchestra_file, or_null(given_orchestra));
+  else
+    console.print("Fatal: couldn't open orchestra file '%s'.\n", o.orchestra_file);
+}
+
 int run(int argc, char** argv, const Console& console) {
   fpu_quiet_nan();
   reset_options(the_options);
@@ -317,6 +344,11 @@
   console.write(live ? "Audio streaming enabled.\n" : "Audio streaming disabled.\n");
   if (!output_is_not_an_input(o, console)) return 1;
   configure_run(o, live, session);
+
+  // What the reports name, taken while the options hold the names given:
+  // preprocessing and stream decoding put temporary files in their place.
+  const std::string rendered = input_text(o);
+  const char* const given_orchestra = o.orchestra_file;
 
   // Names composed here are the run's temporary files, read back as such.
   RunTempDir run_dir;
@@ -360,7 +392,7 @@
   }
   if (orchestra && is_directory(orchestra.get())) orchestra.reset();
   if (!orchestra) {
-    console.print("Fatal: couldn't open orchestra file '%s'.\n", or_null(o.orchestra_file));
+    print_unopened_orchestra(o, given_orchestra, console);
     return 1;
   }
 
@@ -412,7 +444,7 @@
     console.print("\n");
     return 0;
   }
-  console.write(timing_report(input_text(o), output_text(o, live), start, wall_time_now(),
+  console.write(timing_report(rendered, output_text(o, live), start, wall_time_now(),
                               total_playing_time));
   return 0;
 }
